The trip cost window lists the costs of the selected trip, but it does not say what they come to. Anyone who wants to know what the trip has cost so far, or how much of that went on one category, has to add up the Euro column by hand. Please show the number of listed costs and their Euro total in the status bar, along with the share of the category currently chosen in the form. A tooltip should give the total for each category. Costs without a readable Euro amount must be mentioned, so that the total does not look complete when it is not.

`db_lesen` looks up the id of the trip in the trip box, has `Tabellenlader::laden` fill `modelTab` with that trip's rows, and hands the model to the view through `Tabellenlader::zeigen`. After that the function ends. The Euro amounts are in the model, one cell per row, but they are not added up there. For a trip with thirty entries the user needs a calculator to learn what it has cost.

The total should sit where it stays in sight while costs are being entered, and it should take no space from the form. The window is a `QMainWindow`, so `statusBar()` is available and creates the bar if the form does not have one. I put a `QLabel` into it rather than calling `showMessage`, because a message in the status bar is temporary and the status tip of some other widget can replace it. A label keeps its text until I set a new one.

I compute the totals from the model and not with a second SQL query. A `SUM` with `GROUP BY` would have to repeat the joins and the filter of the table's query, and the two statements could drift apart later. Reading the model means that the status bar always describes the rows that are on screen. It also means that a change of category can refresh the text without going to the database.

The cells hold shown text, not numbers: an amount of 89.6 appears as "89,60". `Zahlen::lesbar` accepts that form and also reports whether the text was a number at all. `Zahlen::wert` would be shorter, but it turns an empty or unreadable text into 0, and such a cost would then vanish from the total without a trace. I therefore count these rows separately and put their number behind the total they are missing from.

Take a trip with three costs: Maut at 12,50, Campingplatz at 30,00 and Maut at 15,00, with Maut chosen in the form. At present the window lists the three rows and says nothing more. With the new lines the status bar reads "Anzahl: 3, Summe ohne Tanken: 57,50 Euro, davon Maut: 27,50 Euro". The tooltip lists Campingplatz with 30,00 Euro first and Maut with 27,50 Euro second.

If the Euro cell of the Campingplatz row is empty, the number of costs stays at 3, since the row is still listed. The total becomes "27,50 Euro (1 ohne Euro-Betrag)", and the share of Maut carries no such remark, because both of its rows are readable. In the tooltip Campingplatz then comes after Maut, with 0,00 Euro and the same remark. The user can see both that something is missing and in which category.

The words "ohne Tanken" in the text are deliberate. Refuellings belong to a different window, and the query behind this table is given `MainTanken::REISEKOST_ID_TANKEN` as the category to leave out. A bare "Summe" could easily be taken for the cost of the whole trip, fuel included.

A trip without costs gives an empty label and an empty tooltip. I prefer that to a line of zeros because `laden` also leaves the model empty when its query fails, and `db_lesen` does not look at its return value. A total of 0,00 Euro after a failed query would be a false statement, whereas an empty label claims nothing.

The share of the chosen category depends on the category box as well as on the table, so a change of its text has to refresh the label too. The category names in the table and in the box both come from stored terms in their shown form, so comparing the texts directly should be enough. If the chosen category has no cost on this trip, or the box is empty, the part beginning with "davon" is left out. Loading a record from the table probably sets the box as well, in which case the share follows the loaded record without further code.

That second connection matters at teardown. The destructor already disconnects the trip box, because the widgets die in the base class destructor, after the body of this one. The category box now has a connection of the same kind, and its slot reads the model and looks for the label, either of which may be gone by then. It needs the same treatment, and the comment about the reason has to name both boxes.

The label is created before `Bildschirm::anpassen`, so the status bar is already part of the window when its size is fitted to the screen. It also has to exist before the first `db_lesen`, and the constructor's call comes further down. A category name can be long, and a `QLabel` normally demands room for its whole text. With the horizontal size policy `Ignored` a long line is cut off instead of forcing the window wider, and the tooltip still holds the totals in full. I set the text format to plain text, because a category name is data and should not be interpreted as markup.

The header declares no member for the label, and this feature is no reason to touch the class interface. The label gets an object name, and the helper finds it with `findChild`. The rest is a handful of functions in the anonymous namespace beside `text`, which take the model or a list of totals. Adding amounts as `double` is accurate enough here, since the result is rounded to two decimals by `Zahlen::fest`. The categories are sorted by total in descending order with `std::stable_sort`, so categories with equal totals keep the order in which the table first names them.

A test should fill a trip with two categories, one of them used twice, and compare the label's text and tooltip with the expected totals. Further cases are switching the category box to a category the trip does not use, switching to a trip without costs, and a row whose Euro amount is empty. It is also worth destroying the window while costs are listed, because that exercises the new disconnect.

The new texts go through `MainReisekosten::tr`, as the column titles do. They will appear in German in the other languages until the translation files contain them, and that still has to be taken care of separately. The contents of the table, the query and the order of loading stay as they are; `db_lesen` only does one more step after the view has been set up.

@@ -1,7 +1,8 @@
 /*
  * Lists, enters, changes and deletes trip costs that are not refuellings; each is an event row
  * naming a trip, a place, a cost row and a category. The trip box drives the table: a change of
- * its text runs db_lesen, which fills the model in the column order of Spalte. Saving and changing
+ * its text runs db_lesen, which fills the model in the column order of Spalte and puts the totals
+ * of the listed costs into the status bar; a change of the category renews them. Saving and changing
  * share one path: formEreignis collects the plain values, names become ids inside a Transaktion,
  * and the returned Ausgang decides the message. Two hidden labels carry the ids of the loaded
  * record from table_edit to update and zeile_del, until reisekosten_clear empties them.
@@ -21,9 +22,13 @@
 #include "zahlen.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 // Positions in the model, equal to the order of the SELECT list in tabellenAbfrage and of
@@ -80,6 +85,110 @@
 {
     return t.isNull() ? QString("") : t;
 }
+
+// Object name of the label in the status bar; summeZeigen finds the label by it.
+const QString kSummeLabel = QStringLiteral("labelReisekostenSumme");
+
+// The Euro total of one category, or of the whole table (then without a name).
+struct Summe
+{
+    QString kostenstelle;
+    int anzahl = 0;
+    // Costs whose Euro cell holds no readable number: counted in anzahl, missing from euro.
+    int ohneEuro = 0;
+    double euro = 0;
+
+    void zaehle(const QString &betrag)
+    {
+        ++anzahl;
+        double zahl = 0;
+        if (Zahlen::lesbar(betrag, &zahl))
+            euro += zahl;
+        else
+            ++ohneEuro;
+    }
+};
+
+// One total per category in the table, the highest first. Equal totals keep the order in which the
+// table first names their categories.
+QList<Summe> summenJeKostenstelle(const QStandardItemModel *modell)
+{
+    QList<Summe> summen;
+    for (int zeile = 0; zeile < modell->rowCount(); ++zeile) {
+        const QString name = modell->index(zeile, S_KOSTENSTELLE).data().toString();
+        auto summe = std::find_if(summen.begin(), summen.end(),
+                                  [&name](const Summe &s) { return s.kostenstelle == name; });
+        if (summe == summen.end()) {
+            Summe neu;
+            neu.kostenstelle = name;
+            summen.append(neu);
+            summe = summen.end() - 1;
+        }
+        summe->zaehle(modell->index(zeile, S_EURO).data().toString());
+    }
+    std::stable_sort(summen.begin(), summen.end(), [](const Summe &a, const Summe &b) { return a.euro > b.euro; });
+    return summen;
+}
+
+Summe gesamtsumme(const QList<Summe> &summen)
+{
+    Summe gesamt;
+    for (const Summe &s : summen) {
+        gesamt.anzahl += s.anzahl;
+        gesamt.ohneEuro += s.ohneEuro;
+        gesamt.euro += s.euro;
+    }
+    return gesamt;
+}
+
+// "27,50 Euro", followed by the number of costs missing from the total when there are any.
+QString summenText(const Summe &summe)
+{
+    const QString betrag = MainReisekosten::tr("%1 Euro").arg(Zahlen::fest(summe.euro, 2));
+    if (summe.ohneEuro == 0)
+        return betrag;
+    return MainReisekosten::tr("%1 (%2 ohne Euro-Betrag)").arg(betrag).arg(summe.ohneEuro);
+}
+
+// The line of the status bar: number and total of all listed costs, then the share of kostenstelle if
+// the trip has costs of that category. Empty for an empty table, which a failed query leaves as well.
+QString zusammenfassung(const QList<Summe> &summen, const QString &kostenstelle)
+{
+    if (summen.isEmpty())
+        return {};
+    const Summe gesamt = gesamtsumme(summen);
+    const QString alle = MainReisekosten::tr("Anzahl: %1, Summe ohne Tanken: %2")
+                             .arg(gesamt.anzahl)
+                             .arg(summenText(gesamt));
+    const auto gewaehlt = std::find_if(summen.cbegin(), summen.cend(), [&kostenstelle](const Summe &s) {
+        return s.kostenstelle == kostenstelle;
+    });
+    if (kostenstelle.isEmpty() || gewaehlt == summen.cend())
+        return alle;
+    return alle + MainReisekosten::tr(", davon %1: %2").arg(gewaehlt->kostenstelle, summenText(*gewaehlt));
+}
+
+// The tooltip: one line per category under a heading; empty for an empty table.
+QString aufstellung(const QList<Summe> &summen)
+{
+    if (summen.isEmpty())
+        return {};
+    QStringList zeilen{MainReisekosten::tr("Summe je Kostenstelle:")};
+    for (const Summe &s : summen)
+        zeilen << s.kostenstelle + ": " + summenText(s);
+    return zeilen.join("\n");
+}
+
+// Reads the totals from the model and not from the database, so they always match the rows shown.
+void summeZeigen(const QMainWindow *fenster, const QStandardItemModel *modell, const QString &kostenstelle)
+{
+    auto *feld = fenster->findChild<QLabel *>(kSummeLabel);
+    if (!feld)
+        return;
+    const QList<Summe> summen = summenJeKostenstelle(modell);
+    feld->setText(zusammenfassung(summen, kostenstelle));
+    feld->setToolTip(aufstellung(summen));
+}
 } // namespace
 
 // The helper panels come first, because ort_auswahl asks nav for the places. Date, places and
@@ -103,6 +212,14 @@
     ui->tabKostenShow->addTab(kosten, tr("Kosten-Modul"));
     ui->tabKostenShow->setCurrentIndex(1);
     ui->tabKostenShow->adjustSize();
+
+    // Made before the window is fitted to the screen, so the status bar is part of it by then. A long
+    // line is cut instead of widening the window; the tooltip holds the totals in full.
+    auto *summe = new QLabel(this);
+    summe->setObjectName(kSummeLabel);
+    summe->setTextFormat(Qt::PlainText);
+    summe->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(summe, 1);
 
     Bildschirm::anpassen(this);
     for (QWidget *feld : std::initializer_list<QWidget *>{ui->comboReiseAuswahl, ui->dateReisekosten, ui->comboOrt,
@@ -130,6 +247,9 @@
     // Connected before reise_db fills the box, so a trip that becomes current there or in
     // reise_last loads its costs without a further call.
     connect(ui->comboReiseAuswahl, &QComboBox::currentTextChanged, this, &MainReisekosten::db_lesen);
+    // The status bar names the share of the chosen category; the table itself stays as it is.
+    connect(ui->comboReisekosten, &QComboBox::currentTextChanged, this,
+            [this](const QString &kostenstelle) { summeZeigen(this, modelTab, kostenstelle); });
 
     ui->labelErg_id->hide();
     ui->labelKost_id_f->hide();
@@ -153,8 +273,10 @@
 {
     // The list is torn down with the form; no reload may run into a half-destroyed window.
     ui->comboReiseAuswahl->disconnect(this);
+    // The same holds for the totals, which need the model and the label of the status bar.
+    ui->comboReisekosten->disconnect(this);
     // ui is a struct of pointers; the widgets are children of the window and die in the base class
-    // destructor, after this body. That is why the trip box had to be disconnected first.
+    // destructor, after this body. That is why the two boxes had to be disconnected first.
     delete ui;
     // melden and nav were created without a parent, so nothing else would delete them.
     delete melden;
@@ -315,6 +437,7 @@
     const QString reiseId = reise_sel(ui->comboReiseAuswahl->currentText());
     Tabellenlader::laden(modelTab, tabellenAbfrage(), {MainTanken::REISEKOST_ID_TANKEN, reiseId}, spalten);
     Tabellenlader::zeigen(ui->tableReisekosten, modelTab, spalten);
+    summeZeigen(this, modelTab, ui->comboReisekosten->currentText());
 }
 
 // ---------------------------------------------------------------- modes
